The test for leaving a unit whose name or morale field refuses its value only ever starts from player 1's first unit. A mistake that affects player 2's units, or puts a value into the wrong side's roster, would go unnoticed. Cover leaving player 2's first unit by side switch and by scroll bar, and check that the neighbouring units and the other side's first unit stay intact.

The table of cases blanks the name or types a morale of 200, leaves the unit, and then checks the record. Every case begins right after Open, where the current unit is Knights in record 0, and apart from GameModified the final checks read only Record(0) and Rosters[0][0]. The side switches all use kbRight, so the way back from player 2 with a refused field is not exercised here. A restore that always wrote to the first roster, for example, would satisfy all five cases.

The case table already describes how a unit is left, so the starting side fits there as one more property. I give it a default of false, which lets the five existing rows stand as they are. A separate test for player 2 would have to repeat the message check, the key handling and the record checks, and the two copies could drift apart. The new rows pair each refused field with kbAltS and kbLeft, and with the click at 31, 23. I leave the Reserve row to player 1, because it relies on the unit starting as Deployed, and I would first have to check which status the fixture gives Orcs.

The order of the setup matters. Switching to player 2 goes through the usual commit of the unit being left, and that probably marks the game as modified. If GameModified were cleared before the switch, the closing EXPECT_TRUE could pass without the refused field having any part in it. So the switch runs first, the test asserts that CurrentUnit is Record(1), and only then is the flag cleared. The assertion also stops the test if the switch fails, since the following checks would otherwise be about Knights again.

Take a blank name on Orcs, left with kbAltS and kbLeft. Under the present lines no row produces this, and even if one did, the checks would only compare Knights with Knights. With the new row, Record(1) and Rosters[1][0] must both still read Orcs, while Record(0) and Rosters[0][0] must still read Knights. For a morale of 200 typed on Orcs, the message is the same range message as before, and Record(1).Morale must stay 50. A value cut to a byte would be 200, so the check catches it.

The new checks apply to the old rows too, which makes those stricter. The scroll bar moves to the next unit of the same side, so I also check that Archers and Trolls keep their names and, in the morale cases, their values of 40 and 55. That catches a refused value landing on the unit reached. The morale checks stay inside the condition on blankName, because choosing Reserve puts a unit's morale back to 100 and the Reserve row is a blank-name case. Only the test changes, and these expectations follow from the fixture's values and from the rule that a refused field leaves the record alone.

@@ -290,16 +290,26 @@
     bool blankName;          // else morale 200
     std::vector<std::uint16_t> leave;
     std::vector<int> click;  // screen cell to click after the keys, if any
+    bool player2 = false;    // start from Orcs, else from Knights
   } const cases[] = {
       {"blank name, side switch", true, {screen::kbAltS, kbRight}, {}},
       {"blank name, scroll bar", true, {}, {31, 23}},
       {"blank name, Reserve", true, {screen::kbAltA, screen::kbUp}, {}},  // from Deployed
       {"morale 200, side switch", false, {screen::kbAltS, kbRight}, {}},
       {"morale 200, scroll bar", false, {}, {31, 23}},
+      {"player 2, blank name, side switch", true, {screen::kbAltS, kbLeft}, {}, true},
+      {"player 2, blank name, scroll bar", true, {}, {31, 23}, true},
+      {"player 2, morale 200, side switch", false, {screen::kbAltS, kbLeft}, {}, true},
+      {"player 2, morale 200, scroll bar", false, {}, {31, 23}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
+    if (c.player2) {
+      // Going there commits Knights, so the flag is cleared only afterwards.
+      ui().Key(screen::kbAltS).Key(kbRight).Run();
+      ASSERT_EQ(editor::CurrentUnit, &Record(1));
+    }
     common::GameModified = false;
     if (c.blankName)
       ui().Key(screen::kbAltN).Key(screen::kbCtrlY);
@@ -316,8 +326,18 @@
     ui().Key(kbEnter).Run();
     EXPECT_EQ(gamedata::UnitNameOf(Record(0)), "Knights");
     EXPECT_EQ(gamedata::SavedGame.Rosters[0][0], "Knights");
+    EXPECT_EQ(gamedata::UnitNameOf(Record(1)), "Orcs");
+    EXPECT_EQ(gamedata::SavedGame.Rosters[1][0], "Orcs");
+    // The units the scroll bar reaches do not take the refused value either.
+    EXPECT_EQ(gamedata::UnitNameOf(Record(2)), "Archers");
+    EXPECT_EQ(gamedata::SavedGame.Rosters[0][1], "Archers");
+    EXPECT_EQ(gamedata::UnitNameOf(Record(3)), "Trolls");
+    EXPECT_EQ(gamedata::SavedGame.Rosters[1][1], "Trolls");
     if (!c.blankName) {
       EXPECT_EQ(Record(0).Morale, 80);
+      EXPECT_EQ(Record(1).Morale, 50);
+      EXPECT_EQ(Record(2).Morale, 40);
+      EXPECT_EQ(Record(3).Morale, 55);
     }
     EXPECT_TRUE(common::GameModified);
     Close();
